The joined file is meant to take its modification time from the last clip in the list, and its stated date, place and device from the first. The recording date test that sets the files' modification times lists the oldest file first, so the last clip is also the newest. A join that simply took the newest time would pass. Please add an MP4 join of two clips listed newest first. It should show that the first listed clip gives the date, place and model, and the last listed clip gives the modification time. Users do list clips out of time order.

The rule under test is about positions: the first clip gives the stated date, place and device, and the last clip gives the modification time. The comment at the top of the file says so, and the `KeepDates` comment in `JobInputs` says the same of the first and the last file. The present set-up cannot distinguish that rule from one based on age. The loop over `clips` gives file `i` the time `last.addDays(qint64(i) - 2)`, so the times rise with the position in the list.

With the values in the test, `last` is 3 May 2024, 09:05:07 UTC. The three files therefore get 1 May, 2 May and 3 May at that same time of day. Taking the last listed file's time gives 3 May, and taking the newest time of the three also gives 3 May. The dates stated inside those clips probably rise in the same order, in which case the earliest stated date and the first clip's date coincide too. A wrong rule that sorts by time would go unnoticed.

The useful counterexample is the smallest list in which position and age disagree: two clips, with the newer one listed first. The first states 2024-05-03 09:00:00 UTC, and its file is dated 3 May at 10:25:40. The second states 2024-05-01 10:20:30 UTC, and its file is dated 1 May at 10:25:40. By position, the joined file states 3 May 09:00:00 and has the modification time 1 May 10:25:40. By age, it would state 1 May 10:20:30 and be dated 3 May 10:25:40. Both outcomes are opposite, so either mistake fails a check.

I could instead shuffle the times in the existing loop, so that the middle file becomes the newest. That would pin down the modification time, but it would leave the stated tags untested against age, and the case would be hidden inside a test that already has a purpose of its own. A separate test with a name about the list's order says what broke when it fails. It also leaves the three existing modification times exactly as they are.

The new case needs to set modification times as well, which today takes an open and a `setFileTime` call, each with its own assertion. I move that pair into a small helper, `SetModified`, which returns false when either step fails, and both tests assert on its result. The existing test then fails in the same situations as before. The only loss is that a failure no longer tells which of the two steps went wrong, which I accept for set-up code.

I keep the new case to the MP4 copy profile and to clips with identical encoding settings, so no conversion to fit is needed and the join is short. The order of the arguments is the only thing under test. The clips need different places and different models, because a value that both share could not show which clip it came from. I leave the make out for that reason. The file names `newer.mp4` and `older.mp4` make the argument list readable at a glance.

Two details of the comparison matter. The stated time goes through `Moment`, because the fraction of a second may be written with a different number of digits, and the expected text is then `2024-05-03T09:00:00Z`. The place is compared by its beginning, `+40.6892-074.0445`, so that a difference in how the text ends does not matter. The file time is a whole second in UTC, so rounding on the file system should not disturb it, and `QDateTime` equality compares moments even though `lastModified` gives local time.

Nothing in the program has to change, since the expectations restate the documented rule. The header comment should gain a sentence saying that first and last mean places in the list, because that is the reading the new test fixes. The test should pin four facts: the stated date, the place and the model of the first listed clip, and the modification time of the last listed one. The exit code is asserted first, with the standard error text, so that a failed join is not mistaken for missing tags.

@@ -1,7 +1,8 @@
 // Phone clips that state when, where and with what they were filmed, joined by quintor-join
 // without re-encoding: the joined file states the first clip's date, place and device (also
 // when that clip is the one converted to fit), takes the last clip's modification time, and
-// stays in step; with --no-dates it states none of them.
+// stays in step; with --no-dates it states none of them. First and last are the clips' places
+// in the list, whatever their dates.
 #include "DeviceCorpus.h"
 #include "EncoderTestSupport.h"
 
@@ -61,6 +62,13 @@
     for (const QString &tag : tags)
         args << S("-metadata") << tag;
     return args;
+}
+
+// Sets the file's modification time; false when it cannot.
+bool SetModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 TEST(RecordingDate, TheFirstClipsDatePlaceAndDeviceAndTheLastOnesTimeAreKept)
@@ -84,11 +92,8 @@
         ASSERT_TRUE(MakeDeviceClip(dir, c));
     // The files' own times: the last one's is the one the joined file takes.
     const QDateTime last = QDateTime(QDate(2024, 5, 3), QTime(9, 5, 7), QTimeZone::utc());
-    for (size_t i = 0; i < clips.size(); ++i) {
-        QFile f(dir + S("/") + clips[i].name);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(last.addDays(qint64(i) - 2), QFileDevice::FileModificationTime));
-    }
+    for (size_t i = 0; i < clips.size(); ++i)
+        ASSERT_TRUE(SetModified(dir + S("/") + clips[i].name, last.addDays(qint64(i) - 2)));
 
     double worstSync = 0;
     const struct
@@ -138,6 +143,44 @@
     std::cout << "[ measured ] recording date kept in MP4 and MKV through a fitted first clip, "
                  "worst sync "
               << worstSync * 1000 << " ms\n";
+}
+
+// Of two clips listed newest first, the joined file states the newer one's date, place and
+// model, and takes the older one's modification time.
+TEST(RecordingDate, TheListsOrderCountsNotTheClipsDates)
+{
+    QTemporaryDir work;
+    const QString dir = work.path();
+    const QDateTime older = QDateTime(QDate(2024, 5, 1), QTime(10, 25, 40), QTimeZone::utc());
+    const struct
+    {
+        const char *name, *date, *place, *model;
+        QDateTime modified;
+    } clips[] = {{"newer.mp4", "2024-05-03T09:00:00.000000Z", "+40.6892-074.0445/", "Phone 8",
+                  older.addDays(2)},
+                 {"older.mp4", "2024-05-01T10:20:30.000000Z", "+48.8584+002.2945/", "Phone 7 Pro",
+                  older}};
+    const QString output = dir + S("/joined.mp4");
+    QStringList args {S("--profile"), S("MP4 - Same as Source (No Re-encoding)"),
+                      S("--temp"), dir + S("/temp"), S("-o"), output};
+    for (const auto &c : clips) {
+        const DeviceClip clip {
+            .name = S(c.name),
+            .codecs = Stating("-movflags +use_metadata_tags",
+                              {S("creation_time=") + S(c.date), S("location=") + S(c.place),
+                               S("model=") + S(c.model)})};
+        ASSERT_TRUE(MakeDeviceClip(dir, clip));
+        args << dir + S("/") + clip.name;
+        ASSERT_TRUE(SetModified(args.back(), c.modified));
+    }
+    const JoinRun run = RunQuintorJoin(args);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QJsonObject tags = FormatTags(output);
+    EXPECT_EQ(Moment(Tag(tags, "creation_time")), S("2024-05-03T09:00:00Z"));
+    EXPECT_TRUE(Tag(tags, "location").startsWith(S("+40.6892-074.0445")))
+        << Tag(tags, "location").toStdString();
+    EXPECT_EQ(Tag(tags, "model"), S("Phone 8"));
+    EXPECT_EQ(QFileInfo(output).lastModified(), older);
 }
 
 // A phone's own keys: an iPhone-like MOV copied into MP4 states them as written; a Matroska
